The job file tests set only four of the optional fields that a job spec offers: data size, data base, clear start and clear length. The stack pointer, the extra paragraphs, the page fields and a custom command text are not set in any test, and the page fields are not tried where an image ends exactly on a page. Please cover these in the written bytes, check that header values come back from the parser in the right fields, and check the header defaults of a job made from the builders. A misplaced header word should fail a test.

HeaderOverridesReachTheFile is the only test that sets optional header fields of a JobFileSpec, and its table holds four rows: data size, data base, clear start and clear length. The spec also takes an SP value, a paragraph count that serves as both minimum and maximum, two page fields and a complete command text. If the writer ignored one of these or put it at the wrong offset, nothing in that table would notice.

The same test looks at one side only. It reads a word at a fixed offset with Word and never asks the parser for the value. ParsesBackIntoItsParts does use the parser, but of the job header it compares the length, the image size and the data base. A parser that swapped the clear start and the clear length would therefore pass those checks.

The natural place for the header words is the existing table. Each row already has a setter, an offset and a value, so I give Case one more function pointer that picks the same field out of JobFileParts. One row then states the whole round trip, and a later field without a reader stands out. A second table for the parser would repeat every setter and value, and the two could drift apart.

The stack row sets 0x180, which is 384, and expects that word at offset 16 and again in dos.sp. Today no row touches offset 16 in this table, so a dropped stack field goes unseen here. By my count the fixture's image is 165 bytes, so the default stack top, 0xE0 above the image, is 389. The value 384 therefore differs from the default and still lies above the image.

The extra paragraphs need two rows, because one spec field feeds two words, at offsets 10 and 12. Both rows set 0x0ABC, and each reads its own word and its own parsed field. If the writer filled only the minimum, the first row would pass and the second would fail, and the SCOPED_TRACE label says which of them it is.

An override should also leave the body of the file alone. The job header ends at byte 43, so I compare everything from there on with a file written from the untouched spec. I do not claim that the other header words stay fixed, because a default could legitimately be derived from another field. The check therefore covers the zero bytes, the code and the data.

The command text does not belong in this table, since it is 39 bytes and not a word. It gets its own test with two inputs. The first, "run.exe OTHER.EXE /x", has 20 characters, so 19 NULs must follow it. The second is 39 characters long and fills the field completely, which is the longest text that the spec's contract allows. That second input is the one that exposes an off-by-one in the copy.

For the command I can be stricter about the surroundings. The field has a fixed size and a fixed place, so neither the headers nor the code after it should depend on its content. The test compares the bytes before the field and the bytes after its end with the plain file. With the 39-character text, a stray terminating NUL would overwrite the first byte after the field, and the second comparison would catch it. I leave longer texts out, because I would have to check first how the writer answers them.

The page fields have their interesting case at a page end. An image of 512 bytes must be written as 0 bytes in the last page and 1 page, because a last page count of 0 stands for a full page. A writer that computed the pages as the size divided by 512, plus 1, would give 1 page for the small fixture, which is right, but 2 pages for 512 bytes, which is wrong. So I use sizes on both sides of the boundary: 511, 512 and 513, and then 1024 and 1025.

To reach those sizes, the fixture needs a spec whose data grows until the image has a given size. The image counts 5 bytes less than the file, and the code starts at byte 48, so for 512 bytes the data has 512 + 5 - 48 bytes less the code block. Growing the data is simpler than growing the procedures, as the struct routine stays where it is.

The same test then sets both page fields by hand to the expected numbers and expects an identical file. The spec requires that these two fields give the image size, so I set only matching pairs. An inconsistent pair would test an outcome that I cannot derive from the contract. I also set the two together, because either one alone would rely on the default of the other.

On the reading side, ordinary files are a poor probe for the DOS header. Many of its words are 0, and the minimum and maximum paragraphs are equal, so exchanged fields would look correct. I overwrite the 28 header bytes with 0x40, 0x41 and so on, which makes each word different. The last page word at offset 2 becomes 0x4342 and the page word at offset 4 becomes 0x4544. The parser leaves every field to its caller, the signature included, so it should accept this header, and the code and data should still come out whole.

The job header gets the remaining comparisons in ParsesBackIntoItsParts: the code length, the data size, the data length, the clear start and the clear length. In the fixture the data size, the data length and the clear start all equal the number of data bytes, so this test alone cannot tell them apart. The table rows do that, because they change the size to 10241 and the clear start to 2 while the data keeps its length.

The builder test should also state its defaults. BuildJobFile offers no way to set header fields, so the sizes must follow the data block, the base must be kJobDataBase and the clear length must be 0. I put these checks before the test follows the entry stub, because the later address arithmetic subtracts kJobDataBase and makes more sense once the header has confirmed it. The existing checks all stay, and the opening comment says that the optional fields are covered too.

@@ -2,7 +2,9 @@
  * Checks job files byte by byte and end to end. The fixture assembles a small job before each of
  * its tests, which then write the spec or a changed copy and compare fixed offsets, disassemble
  * the code or parse the file back. Many expected offsets are written out as numbers, so a changed
- * layout constant shows up as a failure. The last test makes a file from the builders and follows
+ * layout constant shows up as a failure. The optional fields of the spec are set as well and looked
+ * for in the bytes of the file, the header fields also in its parsed parts.
+ * The last test makes a file from the builders and follows
  * its pointers from the entry stub to the property table.
  */
 #include "tools/jobgen/job_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,21 @@
     return file.value_or(std::vector<uint8_t>{});
   }
 
+  JobFileParts Parse(const std::vector<uint8_t>& file) {
+    std::string err;
+    std::optional<JobFileParts> parts = ParseJobFile(file, &err);
+    EXPECT_TRUE(parts.has_value()) << err;
+    return parts.value_or(JobFileParts{});
+  }
+
+  // The fixture's spec with its data grown until the image has `image_size` bytes. The image counts
+  // 5 bytes less than the file.
+  JobFileSpec SpecOfImageSize(size_t image_size) const {
+    JobFileSpec spec = spec_;
+    spec.data.resize(image_size + 5 - 48 - kProcedures - spec.procedures.size(), 0xEE);
+    return spec;
+  }
+
   JobFileSpec spec_;
 };
 
@@ -160,12 +178,26 @@
     void (*set)(JobFileSpec&);
     size_t offset;
     uint16_t value;
-  };
+    uint16_t (*parsed)(const JobFileParts&);  // the same field as the parser gives it
+  };
+  const std::vector<uint8_t> plain = Write(spec_);
+  ASSERT_FALSE(plain.empty());
   const Case cases[] = {
-      {"data size", [](JobFileSpec& s) { s.data_size = 10241; }, 33, 10241},
-      {"data base", [](JobFileSpec& s) { s.data_base = 0x2B00; }, 37, 0x2B00},
-      {"clear start", [](JobFileSpec& s) { s.clear_start = 2; }, 39, 2},
-      {"clear length", [](JobFileSpec& s) { s.clear_length = 7; }, 41, 7},
+      {"data size", [](JobFileSpec& s) { s.data_size = 10241; }, 33, 10241,
+       [](const JobFileParts& p) { return p.header.data_size; }},
+      {"data base", [](JobFileSpec& s) { s.data_base = 0x2B00; }, 37, 0x2B00,
+       [](const JobFileParts& p) { return p.header.data_base; }},
+      {"clear start", [](JobFileSpec& s) { s.clear_start = 2; }, 39, 2,
+       [](const JobFileParts& p) { return p.header.clear_start; }},
+      {"clear length", [](JobFileSpec& s) { s.clear_length = 7; }, 41, 7,
+       [](const JobFileParts& p) { return p.header.clear_length; }},
+      {"stack", [](JobFileSpec& s) { s.stack = 0x180; }, 16, 0x180,
+       [](const JobFileParts& p) { return p.dos.sp; }},
+      // One spec field fills both words.
+      {"minimum extra paragraphs", [](JobFileSpec& s) { s.extra_paragraphs = 0x0ABC; }, 10, 0x0ABC,
+       [](const JobFileParts& p) { return p.dos.min_extra_paragraphs; }},
+      {"maximum extra paragraphs", [](JobFileSpec& s) { s.extra_paragraphs = 0x0ABC; }, 12, 0x0ABC,
+       [](const JobFileParts& p) { return p.dos.max_extra_paragraphs; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +206,71 @@
     std::vector<uint8_t> file = Write(spec);
     EXPECT_EQ(Word(file, c.offset), c.value);
     EXPECT_EQ(Word(file, 35), spec_.data.size());  // the data length stays true
-  }
+    EXPECT_EQ(c.parsed(Parse(file)), c.value);
+    // The job header ends at 43, and nothing after it depends on a header field.
+    ASSERT_EQ(file.size(), plain.size());
+    EXPECT_EQ(Slice(file, 43, file.size() - 43), Slice(plain, 43, plain.size() - 43));
+  }
+}
+
+TEST_F(JobFileTest, GivenCommandTextFillsItsFieldAndNoMore) {
+  const std::vector<uint8_t> plain = Write(spec_);
+  const size_t begin = 48 + 0x16;
+  const size_t end = begin + 39;
+  ASSERT_GT(plain.size(), end);
+  // A short text, which NULs fill up, and one that takes all of the 39 bytes.
+  for (const std::string& command : {std::string("run.exe OTHER.EXE /x"), std::string(39, 'X')}) {
+    SCOPED_TRACE(command);
+    JobFileSpec spec = spec_;
+    spec.command = command;
+    std::vector<uint8_t> file = Write(spec);
+    ASSERT_EQ(file.size(), plain.size());
+    std::string padded = command;
+    padded.resize(39, '\0');
+    EXPECT_EQ(Slice(file, begin, 39), std::vector<uint8_t>(padded.begin(), padded.end()));
+    EXPECT_EQ(Slice(file, 0, begin), Slice(plain, 0, begin));
+    EXPECT_EQ(Slice(file, end, file.size() - end), Slice(plain, end, plain.size() - end));
+  }
+}
+
+TEST_F(JobFileTest, PageFieldsGiveTheImageSizeAroundAPageEnd) {
+  // An image that ends with a page has 0 bytes in the last page and no page more.
+  const struct {
+    uint16_t image_size, last_page_bytes, pages;
+  } cases[] = {{511, 511, 1}, {512, 0, 1}, {513, 1, 2}, {1024, 0, 2}, {1025, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image_size);
+    JobFileSpec spec = SpecOfImageSize(c.image_size);
+    std::vector<uint8_t> file = Write(spec);
+    ASSERT_EQ(file.size(), c.image_size + 5u);
+    EXPECT_EQ(Word(file, 2), c.last_page_bytes);
+    EXPECT_EQ(Word(file, 4), c.pages);
+    EXPECT_EQ(Parse(file).dos.ImageSize(), c.image_size);
+    // Set by hand to the same numbers, the fields make the same file.
+    spec.last_page_bytes = c.last_page_bytes;
+    spec.pages = c.pages;
+    EXPECT_EQ(Write(spec), file);
+  }
+}
+
+TEST_F(JobFileTest, ParsesEachDosFieldFromItsOwnPlace) {
+  std::vector<uint8_t> file = Write(spec_);
+  ASSERT_GT(file.size(), 28u);
+  // Gives every word its own value, so that exchanged fields show. The parser judges none of them,
+  // the signature included.
+  for (size_t at = 0; at < 28; ++at) file[at] = static_cast<uint8_t>(0x40 + at);
+  const JobFileParts parts = Parse(file);
+  const DosHeader& dos = parts.dos;
+  EXPECT_EQ(dos.signature[0], 0x40);
+  EXPECT_EQ(dos.signature[1], 0x41);
+  const uint16_t words[] = {
+      dos.last_page_bytes, dos.pages, dos.relocations, dos.header_paragraphs, dos.min_extra_paragraphs,
+      dos.max_extra_paragraphs, dos.ss, dos.sp, dos.checksum, dos.ip, dos.cs, dos.relocation_table,
+      dos.overlay,
+  };
+  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(words[i], Word(file, 2 + 2 * i)) << i;
+  EXPECT_EQ(parts.code.size(), kProcedures + spec_.procedures.size());
+  EXPECT_EQ(parts.data, spec_.data);
 }
 
 TEST_F(JobFileTest, RefusesWhatTheStubCannotCarry) {
@@ -221,6 +317,11 @@
   EXPECT_EQ(parts->header.length, 0x0F);
   EXPECT_EQ(parts->header.image_size, file.size() - 5);
   EXPECT_EQ(parts->header.data_base, kJobDataBase);
+  EXPECT_EQ(parts->header.code_length, kProcedures + spec_.procedures.size());
+  EXPECT_EQ(parts->header.data_size, spec_.data.size());
+  EXPECT_EQ(parts->header.data_length, spec_.data.size());
+  EXPECT_EQ(parts->header.clear_start, spec_.data.size());
+  EXPECT_EQ(parts->header.clear_length, 0);
   EXPECT_EQ(parts->code.size(), kProcedures + spec_.procedures.size());
   EXPECT_EQ(Slice(parts->code, kProcedures, spec_.procedures.size()), spec_.procedures);
   EXPECT_EQ(parts->data, spec_.data);
@@ -275,6 +376,14 @@
   ASSERT_TRUE(file.has_value()) << err;
   std::optional<JobFileParts> parts = ParseJobFile(*file, &err);
   ASSERT_TRUE(parts.has_value()) << err;
+
+  // BuildJobFile takes no header fields, so the file has the defaults.
+  EXPECT_EQ(parts->dos.ImageSize(), file->size() - 5);
+  EXPECT_EQ(parts->header.data_size, parts->data.size());
+  EXPECT_EQ(parts->header.data_length, parts->data.size());
+  EXPECT_EQ(parts->header.data_base, kJobDataBase);
+  EXPECT_EQ(parts->header.clear_start, parts->data.size());
+  EXPECT_EQ(parts->header.clear_length, 0);
 
   // Follow the entry stub to the struct routine and the struct, as the loader does.
   const std::vector<uint8_t>& c = parts->code;
